The benchmark reports only the best of several runs, so a figure that clears its target by luck looks the same as one that clears it every time. The ovterm runs also all finish before the first libvterm run starts, so a change in machine load between the two skews the ratio.

Have the two take turns. When there is more than one run, also show the median and worst speed, how the individual rounds fare against both targets, and a mark where runs disagree. A `--noise PERCENT` option, default 5, should set the tolerance. The existing result lines and the exit status stay as they are.

`BestSeconds` builds a state, times `feed`, tears the state down, and keeps only `std::min(best, ...)`. With several runs it has several timings in hand, but it returns one number and discards the rest. Whatever prints the result therefore cannot say whether the best run was typical or a lucky exception.

A worked example shows the cost. I take a stream of 52,428,800 bytes, a target of 500 MB/s and three ovterm timings of 0.10, 0.11 and 0.12 seconds. The present lines report 524.3 MB/s from the 0.10 second run and print no mark. The other two runs correspond to about 476.6 and 436.9 MB/s, both under the target, and the output gives no hint of them.

The second weakness is the order of the work. The main loop calls `OvtermSeconds(w.wyse, runs)` to completion and only then `VtermSeconds(w.vt, runs)`. If the clock frequency drops or another process starts in between, one side is measured on a faster machine than the other. The value `times` is the quotient of those two measurements, so it absorbs the difference silently.

Raising the default number of runs would not cure either problem. More runs make a good best more likely, but they still hide the distribution, and they lengthen the interval between the two groups of measurements. Replacing the best with the median would change the meaning of every figure compared with a target, so I keep the best as the headline number and report the other runs beside it.

The structure follows from the interleaving. A function that owns the whole run loop for one contender cannot take turns with another, so the loop has to move out. `BestSeconds` becomes `TimeOnce`, which performs a single timed pass with the same untimed setup and teardown. `TimeRounds` then takes a list of passes and runs each one once per round, collecting a `Samples` object for each.

Within `TimeRounds`, odd-numbered rounds run the passes in reverse. With three rounds the order is ovterm, libvterm, then libvterm, ovterm, then ovterm, libvterm. A fixed order would always give the same contender the earlier slot, and a steady drift such as a warming processor would then favour that side in every round. Reversing alternate rounds cancels most of that without any randomness.

For the noise mark I compare the median with the best, not the worst with the best. One interrupted run makes the worst value terrible but says little about the best. If the median is close to the best, about half of the runs or more reproduce it, and that is the property that makes the best believable. In the example the median of 0.11 seconds is 10% longer than 0.10, which exceeds the default tolerance of 5, so the ovterm line gets `NOISY`. The worst speed is still printed for anyone who wants it.

The ratio needs its own treatment because it comes from pairs. `PrintRounds` divides the two speeds taken in the same round and prints the lowest and highest quotient. It also counts how many rounds meet the MB/s target and how many meet the ratio target. In the example the speed target is met in 1 of 3 rounds, so the line ends with `ROUNDS DISAGREE`. That tells a reader that the missing `BELOW MB/s TARGET` mark rests on a single run.

The comparisons in `PrintRounds` have to complement the existing ones. The result line marks a figure when `ov < w.targetMBps` or `times < w.targetRatio`, so a round counts as meeting a target with `>=`. A speed exactly equal to the target is then a pass in both places. The guard for a zero libvterm speed also follows the main loop and yields a ratio of 0.0.

A single run is the main edge case. Its median, best and worst are all the same, so a spread line would show a deviation of 0.0% and suggest a stability that nobody has measured. I therefore print the extra lines, and the sentence that explains them, only when `runs` is greater than 1. With `--runs 1` the report keeps its present lines. Since `runs` is clamped to at least 1, `Samples` never has to find a minimum in an empty vector.

An even number of runs has no middle element, so `Median` averages the two central values. With two runs of 0.10 and 0.12 seconds it gives 0.11, which again is 10% over the best. `Median` sorts a copy, because the recorded order matters: `PrintRounds` pairs entry `i` of one contender with entry `i` of the other, and sorting in place would pair timings from different rounds.

The copy loop gets the same treatment, though it has no partner to alternate with. It goes through `TimeRounds` as the only pass and prints its own spread line under the reference figure. That line is useful as a control: the loop does trivial work, so if it is marked noisy, the machine is the likely cause and not the interpreter. The loop still runs for the first workload only, as `copyReported` ensures.

The new option follows the parsing style next to it, with `std::atoi` and a clamp. The lower bound is 0 rather than 1, because a tolerance of zero is meaningful: any median above the best is then marked. The usage message and the comment at the top both have to mention `--noise`, and the statement there about what the program marks has to cover disagreement between runs. The program still returns 0 whatever it marks, since these marks are information for a reader.

Timings cannot be asserted directly, so a test should pin down the arithmetic and the shape of the output. Samples of 0.10, 0.11 and 0.12 should give a best of 0.10, a median of 0.11 and an excess of 10%, subject to floating-point rounding. A small invocation such as `--mib 1 --runs 2` should print the spread lines, and the same with `--runs 1` should not. In either case the existing result line should keep its format, in case someone compares saved output by eye or by script.

@@ -6,10 +6,15 @@
 //   addressing   full-screen repaints: cursor addressing, then a short text run
 //   attributes   short words with embedded attribute changes between them
 // Each stream is fed in 500-byte blocks (what the transport delivers per read).
-// Only the feeding is timed; the best of several runs is reported.
+// Only the feeding is timed. The runs of ovterm and libvterm take turns, so that
+// a slow spell of the machine falls on both. The best run gives the figure that
+// is held against the target; the other runs show how far to trust it.
 //
-// Usage: ovbench [--mib N] [--runs N]
-// Always exits 0: it reports figures, and marks those under target.
+// Usage: ovbench [--mib N] [--runs N] [--noise PERCENT]
+//   --noise  mark a figure NOISY when the median run takes more than this many
+//            percent longer than the best (default 5)
+// Always exits 0: it reports figures, and marks those under target and those
+// whose runs disagree.
 
 #include <unistd.h>
 
@@ -152,32 +157,68 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Best of `runs` timings of feed(); setup() runs before each, untimed.
+// One timing of feed(); setup() and teardown() run around it, untimed.
 template <typename State>
-double BestSeconds(int runs, const std::function<State*()>& setup,
-                   const std::function<void(State*)>& feed, const std::function<void(State*)>& teardown) {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        State* state = setup();
-        const auto start = std::chrono::steady_clock::now();
-        feed(state);
-        const auto stop = std::chrono::steady_clock::now();
-        teardown(state);
-        best = std::min(best, Seconds(stop - start));
-    }
-    return best;
-}
-
-double OvtermSeconds(const std::string& bytes, int runs) {
-    return BestSeconds<ReplaySession>(
-        runs, [] { return new ReplaySession(nullptr); },
+double TimeOnce(const std::function<State*()>& setup, const std::function<void(State*)>& feed,
+                const std::function<void(State*)>& teardown) {
+    State* state = setup();
+    const auto start = std::chrono::steady_clock::now();
+    feed(state);
+    const auto stop = std::chrono::steady_clock::now();
+    teardown(state);
+    return Seconds(stop - start);
+}
+
+// The timings of one contender in seconds, one per round in the order taken.
+// Everything but Add and Count needs at least one of them.
+class Samples {
+public:
+    void Add(double seconds) { taken.push_back(seconds); }
+    size_t Count() const { return taken.size(); }
+    double At(size_t round) const { return taken[round]; }
+    double Best() const { return *std::min_element(taken.begin(), taken.end()); }
+    double Worst() const { return *std::max_element(taken.begin(), taken.end()); }
+    double Median() const {
+        std::vector<double> sorted(taken);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // How much longer the median run takes than the best, in percent of the best.
+    double MedianExcess() const {
+        const double best = Best();
+        return best > 0 ? (Median() - best) / best * 100 : 0.0;
+    }
+
+private:
+    std::vector<double> taken;
+};
+
+// Sets up, feeds and tears down one contender; returns the seconds of feeding.
+using Pass = std::function<double()>;
+
+// Times every pass once per round. Every other round goes through them in
+// reverse, so that a steady drift of the machine favours none of them.
+std::vector<Samples> TimeRounds(int rounds, const std::vector<Pass>& passes) {
+    std::vector<Samples> results(passes.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const size_t pick = round % 2 == 0 ? i : passes.size() - 1 - i;
+            results[pick].Add(passes[pick]());
+        }
+    }
+    return results;
+}
+
+double OvtermSeconds(const std::string& bytes) {
+    return TimeOnce<ReplaySession>(
+        [] { return new ReplaySession(nullptr); },
         [&](ReplaySession* s) { s->Feed(bytes.data(), bytes.size(), kBlock); },
         [](ReplaySession* s) { delete s; });
 }
 
-double VtermSeconds(const std::string& bytes, int runs) {
-    return BestSeconds<VTerm>(
-        runs,
+double VtermSeconds(const std::string& bytes) {
+    return TimeOnce<VTerm>(
         [] {
             VTerm* vt = vterm_new(25, 80);
             vterm_set_utf8(vt, 0);
@@ -195,9 +236,9 @@
 // The floor: each byte stored into a cell word of an 80x25 store, nothing else.
 volatile uint32_t copySink;
 
-double CopyLoopSeconds(const std::string& bytes, int runs) {
-    return BestSeconds<std::vector<uint32_t>>(
-        runs, [] { return new std::vector<uint32_t>(80 * 25, 0x20); },
+double CopyLoopSeconds(const std::string& bytes) {
+    return TimeOnce<std::vector<uint32_t>>(
+        [] { return new std::vector<uint32_t>(80 * 25, 0x20); },
         [&](std::vector<uint32_t>* cells) {
             uint32_t* c = cells->data();
             size_t pos = 0;
@@ -217,6 +258,35 @@
     return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
 }
 
+// How far the runs of one contender lie apart, as a line below its figure.
+void PrintRuns(const char* who, size_t bytes, const Samples& samples, int noisePercent) {
+    const double excess = samples.MedianExcess();
+    std::printf("%-12s %-8s best %7.1f   median %7.1f   worst %7.1f MB/s   median run takes %.1f%% longer%s\n",
+                "", who, MBps(bytes, samples.Best()), MBps(bytes, samples.Median()),
+                MBps(bytes, samples.Worst()), excess, excess > noisePercent ? "   NOISY" : "");
+}
+
+// How each round, taken by itself, fares against the targets of the workload.
+void PrintRounds(const Workload& w, const Samples& ovterm, const Samples& libvterm) {
+    const int rounds = static_cast<int>(ovterm.Count());
+    double lowest = 1e300;
+    double highest = 0;
+    int speedMet = 0;
+    int ratioMet = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double ov = MBps(w.wyse.size(), ovterm.At(i));
+        const double vt = MBps(w.vt.size(), libvterm.At(i));
+        const double times = vt > 0 ? ov / vt : 0.0;
+        lowest = std::min(lowest, times);
+        highest = std::max(highest, times);
+        if (ov >= w.targetMBps) ++speedMet;
+        if (times >= w.targetRatio) ++ratioMet;
+    }
+    const bool split = (speedMet > 0 && speedMet < rounds) || (ratioMet > 0 && ratioMet < rounds);
+    std::printf("%-12s rounds   %.1fx to %.1fx libvterm   MB/s target met in %d of %d, ratio target in %d of %d%s\n",
+                "", lowest, highest, speedMet, rounds, ratioMet, rounds, split ? "   ROUNDS DISAGREE" : "");
+}
+
 // The emulator writes its files into the current directory: work in a
 // directory of our own and remove it afterwards.
 class ScratchDir {
@@ -245,13 +315,16 @@
 int main(int argc, char** argv) {
     size_t mib = 50;
     int runs = 3;
+    int noisePercent = 5;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mib") && i + 1 < argc) {
             mib = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--noise") && i + 1 < argc) {
+            noisePercent = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: ovbench [--mib N] [--runs N]\n");
+            std::fprintf(stderr, "usage: ovbench [--mib N] [--runs N] [--noise PERCENT]\n");
             return 0;
         }
     }
@@ -262,6 +335,10 @@
                 mib, kBlock, runs);
     std::printf("x libvterm = ovterm MB/s / libvterm MB/s; same screens = libvterm time / ovterm time for the\n"
                 "same screens (the VT100 streams are longer)\n");
+    if (runs > 1) {
+        std::printf("ovterm and libvterm take turns; NOISY = the median run takes over %d%% longer than the best\n",
+                    noisePercent);
+    }
     std::fflush(stdout);
 
     bool copyReported = false;
@@ -269,12 +346,18 @@
     for (Generator make : {PlainText, Addressing, Attributes}) {
         const Workload w = make(minBytes);
         if (!copyReported) {
-            const double copy = MBps(w.wyse.size(), CopyLoopSeconds(w.wyse, runs));
-            std::printf("%-12s %8.1f MB/s   (bare byte-to-cell copy loop, for reference)\n", "copy-loop", copy);
+            const Samples copy = TimeRounds(runs, {[&] { return CopyLoopSeconds(w.wyse); }})[0];
+            std::printf("%-12s %8.1f MB/s   (bare byte-to-cell copy loop, for reference)\n", "copy-loop",
+                        MBps(w.wyse.size(), copy.Best()));
+            if (runs > 1) PrintRuns("copy", w.wyse.size(), copy, noisePercent);
             copyReported = true;
         }
-        const double ovSeconds = OvtermSeconds(w.wyse, runs);
-        const double vtSeconds = VtermSeconds(w.vt, runs);
+        const std::vector<Samples> timed = TimeRounds(
+            runs, {[&] { return OvtermSeconds(w.wyse); }, [&] { return VtermSeconds(w.vt); }});
+        const Samples& ovterm = timed[0];
+        const Samples& libvterm = timed[1];
+        const double ovSeconds = ovterm.Best();
+        const double vtSeconds = libvterm.Best();
         const double ov = MBps(w.wyse.size(), ovSeconds);
         const double vt = MBps(w.vt.size(), vtSeconds);
         const double times = vt > 0 ? ov / vt : 0.0;
@@ -282,6 +365,11 @@
                     "(target %.0f MB/s, %.0fx libvterm)%s%s\n",
                     w.name, ov, vt, times, ovSeconds > 0 ? vtSeconds / ovSeconds : 0.0, w.targetMBps, w.targetRatio,
                     ov < w.targetMBps ? "   BELOW MB/s TARGET" : "", times < w.targetRatio ? "   BELOW RATIO TARGET" : "");
+        if (runs > 1) {
+            PrintRuns("ovterm", w.wyse.size(), ovterm, noisePercent);
+            PrintRuns("libvterm", w.vt.size(), libvterm, noisePercent);
+            PrintRounds(w, ovterm, libvterm);
+        }
         std::fflush(stdout);
     }
     return 0;
